The tests for deleting one object leave gaps. They check that an undo and a redo happen, but not that the step taken back is the one the command named. They also do not show a component losing its members over several deletions, where it should stay until the last one goes and each deletion should be undoable separately. Deleting with no history present, which tools rely on, is not checked either. Please cover these cases, so that a mistake in naming, in when a component goes, or in running without a history makes a test fail.

The nested-components test deletes a pin inside an EditStep named "Delete", compares the board's text afterwards, then undoes and redoes. The undo and the redo are wrapped in ASSERT_TRUE, which only asks whether the returned optional holds a value. That value is the step's name, as BoardHistory declares it, and the name is thrown away. The text comparisons after each call are sound, so the board's content is checked well, but the identity of the step is not.

That matters because BoardHistory gives a change recorded outside any open step the name "Change". If the deletion were recorded that way, Undo would return an optional holding "Change". Under the present lines ASSERT_TRUE accepts it, and the board's text still matches if that step holds the whole deletion. When the returned name is compared with "Delete" instead, the same situation fails at once and prints the wrong name. The name is part of what Undo hands back to its caller, so it deserves a check.

The second gap is the boundary at which a component goes. DeleteObject promises that a component left without members goes too, which implies that one with a member left stays. The nested test shows both sides within a single deletion, since the outermost component keeps the pin at 7 7. It does not show the same component first surviving one deletion and then going with the next, and that is what a user does when picking off the pins of a part one by one.

As an example, I take a component at 0 0 with pins at 1 1 and 2 2, alone on the board. Members are added at the front, so the first deletion takes the pin at 2 2, and the board must then write the complex record with only the pin at 1 1 inside. The second deletion takes that pin, the component follows it, and the board is empty. Two steps are then in the history. One undo must bring back the component with its single pin, not with both, and one redo must empty the board again.

This case also reaches a state that the nested test does not, because there the pin at 9 9 and the outermost component remain on the board throughout. Here the board's own list becomes empty, and undo has to put a component back into it. ObjectList documents that an emptied run keeps its place with no objects, so Check should accept the empty list. I call Check right after the second deletion as well as after the undo and the redo, because an index error could otherwise hide behind correct text.

The third gap is the absence of a history. BoardEdits says that without a history the change is only made, and BoardHistory says that tools run commands this way. To cover it, I set the global History to null inside a test, put a component with one pin at 5 5 and a separate pin at 9 9 on the board, and delete the inner pin. The board must then write just the pin at 9 9, and the fixture's own history, which is no longer the global one, must still count 0 steps. I delete through an EditStep here too, since commands open one whether or not a history exists. The constructor probably just keeps the null pointer, which fits the pointer member it declares.

Without a history nothing keeps the removed objects, so they are probably destroyed by the deletion itself. The test therefore must not touch the member pointer afterwards, and it only reads the board and the history. The fixture's destructor already sets History to null, so setting it earlier in one test does not leak into another.

With these additions, the step that opens an EditStep and calls DeleteObject appears in several tests, and so does the sequence of undo, text, Check, redo, text, Check. I move both into the fixture, which already owns the board and the history. A free function would need both passed in, and copying six assertions into each test would invite one copy to lose a check. The nested test then uses the same two helpers, and every assertion it makes today stays, with the truth tests tightened into name comparisons.

The helper that undoes and redoes uses fatal assertions, and a fatal assertion in a helper only returns from the helper. That is acceptable because both tests call it as their last statement, so nothing runs on a state that was not reached. For the comparison I take value_or with an empty string, so that a missing step shows up as an ordinary string mismatch against "Delete". No step in these tests has an empty name, so the two cases cannot be confused.

I considered calling DeleteObject without a step in the two-deletion case, to see the default name. The interface does not say how many records one deletion makes, though, and outside a step each record would become a step of its own. A test that fixed the count there would rest on an internal detail. Opening a step per deletion matches what commands do, and it makes the count of 2 follow from the documented behaviour.

The expected strings follow the ones already written out in the nested test: layer 3, diameters 10 10 5, and the complex record around its members. I keep them literal so that a failure shows the expected record directly. Finally, the introductory comment mentions only the undo, so I extend it to say that without a history the deletion is only made. Nothing outside these tests needs to change, because each new check asks for behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // Deleting one object wherever it lies (BoardEdits' DeleteObject, what Delete does): the
 // components it leaves empty go with it, outwards, and one undo puts everything back.
+// Without a history the deletion is only made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,23 @@
         History = nullptr;
     }
 
+    // Deletes the object as a command does, in a step of its own.
+    static void Delete(BoardObject& object)
+    {
+        const EditStep step("Delete");
+        DeleteObject(object);
+    }
+    // The newest step is a deletion: undoing it gives `before`, redoing it `after` again.
+    void ExpectUndoAndRedo(const std::string& before, const std::string& after)
+    {
+        ASSERT_EQ(history.Undo().value_or(""), "Delete");
+        EXPECT_EQ(Written(board), before);
+        EXPECT_EQ(board.Check(), "");
+        ASSERT_EQ(history.Redo().value_or(""), "Delete");
+        EXPECT_EQ(Written(board), after);
+        EXPECT_EQ(board.Check(), "");
+    }
+
     ObjectList board;
     BoardHistory history{board};
 };
@@ -68,10 +86,7 @@
     board.Add(Pin(9, 9));
     const std::string before = Written(board);
 
-    {
-        const EditStep step("Delete");
-        DeleteObject(*member);
-    }
+    Delete(*member);
     const std::string after = Written(board);
     EXPECT_EQ(after, "pin {\n LEVEL 3\nposition 9 9 10 10 5\n}\n"
                      "complex {\n LEVEL 3\nposition 0 0\n"
@@ -80,12 +95,7 @@
     EXPECT_EQ(Written(*outermost->Members()), "pin {\n LEVEL 3\nposition 7 7 10 10 5\n}\n");
     EXPECT_EQ(board.Check(), "");
 
-    ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(Written(board), before);
-    EXPECT_EQ(board.Check(), "");
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(Written(board), after);
-    EXPECT_EQ(board.Check(), "");
+    ExpectUndoAndRedo(before, after);
 }
 
 TEST_F(DeleteObjectTest, AnObjectTheBoardDoesNotHoldChangesNothing)
@@ -97,4 +107,41 @@
     EXPECT_EQ(history.UndoCount(), 0u);
 }
 
+// Two deletions, two steps: the first leaves the component its other pin, the second takes
+// the component along and leaves the board empty.
+TEST_F(DeleteObjectTest, AComponentStaysUntilItsLastMemberGoes)
+{
+    auto component = std::make_unique<ComplexObject>(0, 0);
+    component->AddMember(Pin(1, 1));
+    component->AddMember(Pin(2, 2));
+    const ObjectList& members = *component->Members();
+    board.Add(std::move(component));
+
+    Delete(*members.Front());
+    const std::string oneLeft = Written(board);
+    EXPECT_EQ(oneLeft, "complex {\n LEVEL 3\nposition 0 0\n"
+                       "pin {\n LEVEL 3\nposition 1 1 10 10 5\n}\n"
+                       "}\n");
+    Delete(*members.Front());
+    EXPECT_TRUE(board.Empty());
+    EXPECT_EQ(board.Check(), "");
+    EXPECT_EQ(history.UndoCount(), 2u);
+    ExpectUndoAndRedo(oneLeft, "");
+}
+
+TEST_F(DeleteObjectTest, WithoutAHistoryTheDeletionIsOnlyMade)
+{
+    History = nullptr;
+    auto component = std::make_unique<ComplexObject>(0, 0);
+    component->AddMember(Pin(5, 5));
+    BoardObject* member = component->Members()->Front();
+    board.Add(std::move(component));
+    board.Add(Pin(9, 9));
+
+    Delete(*member);
+    EXPECT_EQ(Written(board), "pin {\n LEVEL 3\nposition 9 9 10 10 5\n}\n");
+    EXPECT_EQ(board.Check(), "");
+    EXPECT_EQ(history.UndoCount(), 0u);
+}
+
 }  // namespace
